Reading an archived colour tests the RGB and white cases twice each and spells out the allowed component counts and the default alpha separately for both. State that rule once, so the two layouts cannot drift apart. Every archive must decode or fail as today.

ArchivedColor::decode sets the flags rgb and white, then tests each of them twice: once to choose the key to parse, and once to check the component count and build the colour. The rule behind the second pair of tests is the same for both layouts: a fixed number of channels, optionally followed by alpha, which is 1 when absent. It is written out as sizes 3 or 4 with v.value(3, 1.0), and again as sizes 1 or 2 with v.value(1, 1.0). Those numbers must agree with each other, and nothing ties them together.

I give parseComponents the channel count and let it finish the job: it appends alpha 1.0 when exactly that many numbers are present, then returns an empty list unless the size is channels + 1. It already returns an empty list for text that is not numeric, so decode needs only one emptiness check per layout. The flags go, and each colour space gets one branch that reads its key and builds its colour. I could keep the flags and compute the channel count from white, but then a single return would have to choose between colorWithRGBA and colorWithWhite, which reads worse than two short branches.

With space 1 and "1 0 0 0.5", both the present and the new lines build red at alpha 0.5. With space 3 and "0.5", the present lines hold one value and take alpha from the default in v.value; the new lines receive 0.5 and 1 from the parser, so the colour is the same. With space 2 and "1 0", the present lines skip both returns and fail with "unreadable colour (space 2)". The new parser returns an empty list, and decode reaches the same setFailed call.

An unknown space code still reads neither key and fails with the same message. This matters because saved defaults are read through colorWithArchivedData. Tests should pin down both layouts with and without alpha, one value too few and one too many, and an unknown space code.

@@ -25,8 +25,9 @@
   return parts.join(' ').toLatin1() + '\0';
 }
 
-// Components in 0…1, or empty when the text is not a list of numbers.
-QList<double> parseComponents(QByteArray text) {
+// `channels` components and then alpha, in 0…1; alpha is 1 when the text leaves it out. Empty when
+// the text is not a list of numbers or holds another count of them.
+QList<double> parseComponents(QByteArray text, int channels) {
   while (text.endsWith('\0')) text.chop(1);
   QList<double> values;
   for (const QByteArray& part : text.simplified().split(' ')) {
@@ -35,6 +36,8 @@
     if (!ok || !std::isfinite(v)) return {};
     values << std::clamp(v, 0.0, 1.0);
   }
+  if (values.size() == channels) values << 1.0;
+  if (values.size() != channels + 1) return {};
   return values;
 }
 
@@ -55,16 +58,15 @@
 std::shared_ptr<ArchivedColor> ArchivedColor::decode(fnd::KeyedUnarchiver& coder) {
   int space = coder.decodeInt32ForKey(QStringLiteral("NSColorSpace"));
   // Device spaces are accepted when reading, though encoding writes only the calibrated ones. Any
-  // other code leaves both flags false and fails below.
-  bool rgb = space == CalibratedRGB || space == DeviceRGB;
-  bool white = space == CalibratedWhite || space == DeviceWhite;
-  QList<double> v;
-  if (rgb) v = parseComponents(coder.decodeDataForKey(QStringLiteral("NSRGB")));
-  if (white) v = parseComponents(coder.decodeDataForKey(QStringLiteral("NSWhite")));
-  if (rgb && (v.size() == 3 || v.size() == 4))
-    return std::make_shared<ArchivedColor>(colorWithRGBA(v[0], v[1], v[2], v.value(3, 1.0)));
-  if (white && (v.size() == 1 || v.size() == 2))
-    return std::make_shared<ArchivedColor>(colorWithWhite(v[0], v.value(1, 1.0)));
+  // other code fails below.
+  if (space == CalibratedRGB || space == DeviceRGB) {
+    QList<double> v = parseComponents(coder.decodeDataForKey(QStringLiteral("NSRGB")), 3);
+    if (!v.isEmpty())
+      return std::make_shared<ArchivedColor>(colorWithRGBA(v[0], v[1], v[2], v[3]));
+  } else if (space == CalibratedWhite || space == DeviceWhite) {
+    QList<double> v = parseComponents(coder.decodeDataForKey(QStringLiteral("NSWhite")), 1);
+    if (!v.isEmpty()) return std::make_shared<ArchivedColor>(colorWithWhite(v[0], v[1]));
+  }
   coder.setFailed(QStringLiteral("unreadable colour (space %1)").arg(space));
   return nullptr;
 }
